Only the barest notation, such as "-1234.5", is summed directly from UTF-8 bytes today. The same amount with spaces around it, a leading plus, thousands separators in groups of three, parentheses for a negative, or extra zeros after the fourth decimal is first converted to a QString. That costs a conversion per row for ordinary ways of writing an amount. Please have these notations, also combined, read in place as the plain one is, within the same limit of 18 whole digits. Totals and the accepted or refused texts must stay exactly as they are.

plainAmount is the short way to a Decimal: it walks the text once, collects whole digits into units and decimals into fraction, and returns std::nullopt as soon as the text is not of the simple form. At present that form is very narrow. The only thing allowed before the digits is a minus at position 0, the digit loop stops at the first non-digit, and the final check requires pos to be at size and decimals to be no more than Decimal::kScale, which is 4.

The consequence shows at the end of the std::string_view overload of add. A text that is neither plain nor blank is turned into a QString with QString::fromUtf8 and handed on to the QStringView overload. The result is right, because parseNumber accepts surrounding blanks, a leading sign, parentheses, thousands separators and further decimals. The waste is that a single trailing space or a comma costs a conversion, and AmountSum is meant for any number of rows.

Two inputs show the difference. For the bytes "(1,234.50)" the present code finds an opening parenthesis where it wants a digit, leaves digits at 0 and returns std::nullopt, so the text is converted. With the wider reading, the parentheses set negative, units becomes 1234, fraction becomes 50 and is scaled to 5000, and the raw value is -12345000, which is -1234.5. For "12.500000" the present code counts six decimals and gives up on the comparison with kScale. The new code takes the first four as 5000, sees that the other two are zeros, and returns raw 125000, which is 12.5.

I widen plainAmount itself rather than cleaning the text beforehand. Stripping commas and parentheses into a buffer would bring back the copy that this function exists to avoid. Narrowing pos and size over the original text costs a few comparisons and allocates nothing. Because the function is a template over both text types, the QStringView overload gains the same reading without separate code. For that, size can no longer be const; the digit lambda captures it by reference, so it respects the narrowed end.

The main risk is accepting something that parseNumber refuses, or reading it differently, since that would change a total silently. So I take only forms whose meaning its documented contract settles, and leave every doubtful one to it. Parentheses count only when the first and last characters after trimming are a matching pair, and no sign is looked for inside them, so "(-5)" and "()" still find no digit and go the general way. Blanks are trimmed only outside the parentheses and only as the space character; tabs are left to parseNumber.

Separators need the most care. The contract speaks only of thousands separators after the first digit, which probably means that parseNumber is lenient about where they stand. I do not want to copy that leniency from a guess. A comma is therefore taken in place only after one to three leading digits, and after exactly three digits from then on, and the last group must also hold three. "12,34" passes the first comma but ends with a group of two, so it returns std::nullopt and parseNumber decides as it does today. The same happens to "1,,234" and "1234,567".

For decimals, I accept zeros past the fourth place and nothing else there. A nonzero digit in that position calls for rounding, and that rule belongs to the general way, so plainAmount returns std::nullopt at that digit. The separate comparison of decimals with kScale in the final check then becomes redundant, because a text that reaches it with more than four decimals has only zeros beyond them. The scaling loop after it simply does not run in that case. The limit of 18 whole digits stays, and separators do not count towards it, so units cannot overflow.

Blank texts keep their path. With only spaces, size shrinks to 0, no digit is found, std::nullopt comes back, and isBlank still answers that there is nothing to add. A lone "+" also ends with zero digits and goes on to the general way. The comment above plainAmount has to describe the wider form, and the conversion in the byte overload deserves a word about what still reaches it, since otherwise a reader might assume that every formatted amount does.

A test should run each notation through both overloads and compare the total with what parseNumber gives for the same text: " 1234.5 ", "+1234.5", "1,234,567.25", "(1,234.50)" and "12.500000". It should also pin the neighbours that must still go the general way, such as "12,34", "1.00005", "(-5)" and a grouped number of 19 digits, by the same comparison rather than by a fixed expectation. Callers such as the income store and the annex listings need no change, because the signatures and the meaning of the returned bool stay the same.

@@ -16,25 +16,52 @@
     return static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'\uffff';
 }
 
-// Most stored amounts are "-1234.5": sign, at most 18 digits, at most four decimals. Their
-// exact value is read here without a copy; anything else goes the general way. Text is a
-// QStringView or a std::string_view: only digits, the sign and the point are looked at.
+// Most stored amounts are "-1234.5": sign, at most 18 digits, at most four decimals. Amounts
+// written for people add blanks around, a plus, thousands separators between groups of three,
+// parentheses for a negative, or zeros past the fourth decimal: " +1,234.50 ", "(1,234.500000)".
+// The exact value of all these is read here without a copy, and is the one parseNumber gives;
+// anything else goes the general way. Text is a QStringView or a std::string_view: only ASCII
+// characters are looked at.
 template <typename Text> std::optional<Decimal> plainAmount(Text text) {
     qsizetype pos = 0;
-    const auto size = static_cast<qsizetype>(text.size());
+    auto size = static_cast<qsizetype>(text.size());
     const auto at = [&text](qsizetype i) { return unit(text[static_cast<typename Text::size_type>(i)]); };
     const auto digit = [&](qsizetype i) { return i < size && at(i) >= u'0' && at(i) <= u'9'; };
-    const bool negative = size > 0 && at(0) == u'-';
-    pos += negative ? 1 : 0;
+    const auto is = [&](qsizetype i, char16_t c) { return i < size && at(i) == c; };
+    while (size > 0 && at(size - 1) == u' ')
+        --size;
+    while (is(pos, u' '))
+        ++pos;
+    // Parentheses stand for the minus: a sign inside them is left to the general way.
+    const bool enclosed = is(pos, u'(') && at(size - 1) == u')';
+    const bool negative = enclosed || is(pos, u'-');
+    if (enclosed)
+        --size;
+    if (negative || is(pos, u'+'))
+        ++pos;
     std::int64_t units = 0;
     int digits = 0;
+    int group = 0; // digits since the last separator
+    bool grouped = false;
     // Digits past the 18th are only counted: such a text goes the general way, and reading them
     // here would overflow.
-    for (; digit(pos); ++pos, ++digits) {
-        if (digits < 18)
-            units = units * 10 + (at(pos) - u'0');
+    for (;; ++pos) {
+        if (digit(pos)) {
+            if (digits < 18)
+                units = units * 10 + (at(pos) - u'0');
+            ++digits;
+            ++group;
+        } else if (is(pos, u',')) {
+            // One to three digits before the first separator, exactly three before the others.
+            if (group == 0 || group > 3 || (grouped && group != 3))
+                return std::nullopt;
+            grouped = true;
+            group = 0;
+        } else {
+            break;
+        }
     }
-    if (digits == 0 || digits > 18)
+    if (digits == 0 || digits > 18 || (grouped && group != 3))
         return std::nullopt;
     std::int64_t fraction = 0;
     int decimals = 0;
@@ -42,9 +69,11 @@
         for (++pos; digit(pos); ++pos, ++decimals) {
             if (decimals < Decimal::kScale)
                 fraction = fraction * 10 + (at(pos) - u'0');
+            else if (at(pos) != u'0')
+                return std::nullopt; // to be rounded, the general way
         }
     }
-    if (pos != size || decimals > Decimal::kScale)
+    if (pos != size)
         return std::nullopt;
     for (int d = decimals; d < Decimal::kScale; ++d)
         fraction *= 10;
@@ -82,6 +111,8 @@
     }
     if (isBlank(utf8))
         return true;
+    // Few texts need the copy: an exponent, an odd grouping, a decimal to round, more than 18
+    // digits, or no number at all.
     return add(QStringView(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))));
 }
 
